The raising helpers promise to behave like Python's `raise ... from ...`, yet they accept only exception instances. Python also takes an exception class in either position and calls it without arguments. Here, passing `ValueError` itself as the exception or as the cause gives a TypeError saying that it must derive from BaseException, which is misleading because it does. Please accept exception classes in both positions, with Python's outcome, including a TypeError when calling the class yields something that is not an exception. Instances, `None`, an absent cause and unraisable objects must behave as they do today.

`raise_instance` tests both of its arguments with `PyExceptionInstance_Check`. That check answers whether an object is an exception, and a class is not an instance of itself, so an exception class fails it. The class then ends up in `refuse_to_raise` together with strings and integers. Python's `raise` statement treats the three cases separately: an instance is used as it is, a class is called without arguments, and anything else is refused.

The mismatch matters because these helpers are documented as the C++ spelling of `raise cls(message) from cause`. Native code ported from Python can reasonably write a class where Python allows one, and it gets an error whose text is false. `raise_instance(PyExc_ValueError)` currently raises TypeError with "exceptions must derive from BaseException", although ValueError does derive from it. With a RuntimeError instance as `exc` and `KeyError` as `cause`, the result is "exception causes must derive from BaseException", and the RuntimeError is lost.

I want one internal function that turns a given object into the instance to raise. It returns an instance unchanged, calls a class, and refuses the rest with a text that its caller supplies. Both positions need the same three-way decision and differ only in the refusal text and in the context that the refusal carries. Writing the class branch twice inside `raise_instance` would let the two copies drift apart. Doing the conversion at call sites would be worse, since each of them would have to repeat a rule that belongs to `raise` itself.

After that, `raise_instance(PyExc_ValueError)` raises a `ValueError()` with empty args. A RuntimeError instance raised with `KeyError` as cause is the same RuntimeError object, and its `__cause__` is a fresh `KeyError()`. Strings still reach the two existing refusal texts, because they are neither instances nor classes of exceptions. A class outside the exception family, such as `int`, is refused in the same way, since `PyExceptionClass_Check` is false for it.

The context needs care. For a cause, the present code sets `__context__` by hand, because the cause is normally an error caught in a C++ catch block, which Python does not regard as being handled. An instance that has just been made from a class was never caught by anyone, and Python would not report it as the context. So I set the context only when the resolved cause is the very object that was passed in. For a class, `PyErr_SetObject` is left to record whatever Python is really handling.

Calling a class can go wrong in two ways. Its constructor may raise, for instance because it requires arguments, as `UnicodeDecodeError` does. That error should propagate as it is, which is already the rule in `raise` when `cls(message)` fails. Or a class with an unusual `__new__` may return something that is no exception. Python answers this with a TypeError that names the class and the type of the result, and I use the same wording. The text is built with `safe_repr`, so a failing `__repr__` on a metaclass cannot replace the error that I am reporting.

That second message is assembled at run time, whereas `refuse_to_raise` takes a `const char *`. Taking a `const std::string &` lets the literals and the built text both go through it, and `py::str` accepts a `std::string` just as well. Using that function also means that the new refusal is raised in the context of `cause`, as the refusal for an unraisable object already is.

Ownership changes slightly. `raise_instance` works on borrowed handles today, but an instance made from a class has no other owner, so the function must hold it as a `py::object` until the pending error has its own reference. For an instance passed in, this is only one extra reference, which is released while the C++ exception unwinds. The order also stays sensible: `exc` is resolved before `cause`, so if both are unraisable, the complaint about `exc` still comes first.

`raise` passes the result of `cls(message)` to `raise_instance`, so it inherits the new behaviour. If a callable returns an exception class instead of an instance, that class is raised without the message, because the class is called with no arguments. Python does the same for `raise factory(message)`. It is a little surprising, so a comment there should say it. Existing callers pass built instances, such as a caught error, and take the unchanged branch.

Tests should cover a class as the exception, a class as the cause, and both at once, checking the `__cause__` type and that `__context__` is not the new cause when nothing is being handled. An instance as cause should still appear as both `__cause__` and `__context__`, and by identity. I would also pin down `None` as cause, a constructor that needs arguments, a class whose `__new__` returns a string, and the two existing texts for a plain string in each position.

@@ -1,7 +1,8 @@
 /*
  * Carries errors between C++ and Python and wraps the interpreter calls that module code shares.
  * Raising helpers set the pending Python error first and then throw error_already_set, which takes
- * it over; the order matters, as the exception is built from that pending error. Classifiers
+ * it over; the order matters, as the exception is built from that pending error. Like Python's
+ * `raise`, they accept an exception class in place of an instance and call it. Classifiers
  * decide which caught errors a handler may absorb. `with` joins several parts: it enters a context
  * manager, runs a body, hands a failure to the exit method and re-raises it unless suppressed.
  * Much of the rest is reference counting, where a call that steals a reference is given a new one.
@@ -48,7 +49,7 @@
 namespace {
 
 // The TypeError `raise` gives for something it cannot raise (in the context of `cause`, if any).
-[[noreturn]] void refuse_to_raise(const char *message, py::handle cause) {
+[[noreturn]] void refuse_to_raise(const std::string &message, py::handle cause) {
     // The error is built as an object, not set directly, so that its context can be attached
     // before it is raised.
     py::object error = py::reinterpret_steal<py::object>(PyObject_CallOneArg(PyExc_TypeError, py::str(message).ptr()));
@@ -64,32 +65,56 @@
     throw py::error_already_set();
 }
 
+// The instance `raise` uses for `given`: an exception instance is returned as it is, and an
+// exception class is called without arguments. Anything else is refused with the text `refusal`.
+// Refusals are raised in the context of `cause`, if any.
+py::object raisable(py::handle given, const char *refusal, py::handle cause) {
+    if (PyExceptionInstance_Check(given.ptr())) {
+        return py::reinterpret_borrow<py::object>(given);
+    }
+    if (!PyExceptionClass_Check(given.ptr())) {
+        refuse_to_raise(refusal, cause);
+    }
+    py::object made = py::reinterpret_steal<py::object>(PyObject_CallNoArgs(given.ptr()));
+    if (!made) {
+        throw py::error_already_set();
+    }
+    // A class may have a `__new__` that returns an object of some other type.
+    if (!PyExceptionInstance_Check(made.ptr())) {
+        refuse_to_raise("calling " + safe_repr(given) + " should have returned an instance of BaseException, not " +
+                            safe_repr(py::type::handle_of(made)),
+                        cause);
+    }
+    return made;
+}
+
 }  // namespace
 
 // `cause` has three states: a null handle means no `from` clause, None means `from None`, and an
-// exception instance is chained. Anything else is refused with a TypeError.
+// exception is chained. `exc` and `cause` may each be an exception class, which is then called
+// without arguments. Anything else is refused with a TypeError.
 [[noreturn]] void raise_instance(py::handle exc, py::handle cause) {
-    if (!PyExceptionInstance_Check(exc.ptr())) {
-        refuse_to_raise("exceptions must derive from BaseException", cause);
-    }
+    // Owned here, since an instance made from a class has no other owner yet.
+    py::object error = raisable(exc, "exceptions must derive from BaseException", cause);
     if (cause.is_none()) {
-        PyException_SetCause(exc.ptr(), nullptr);  // `from None`: the context is not shown
+        PyException_SetCause(error.ptr(), nullptr);  // `from None`: the context is not shown
     } else if (cause) {
-        if (!PyExceptionInstance_Check(cause.ptr())) {
-            refuse_to_raise("exception causes must derive from BaseException", py::handle());
-        }
-        PyException_SetCause(exc.ptr(), Py_NewRef(cause.ptr()));
+        py::object origin = raisable(cause, "exception causes must derive from BaseException", py::handle());
+        PyException_SetCause(error.ptr(), Py_NewRef(origin.ptr()));
         // A C++ catch block does not make its error the one Python is handling, so the context is
         // set by hand. PyErr_SetObject below replaces it when Python is handling another
-        // exception.
-        PyException_SetContext(exc.ptr(), Py_NewRef(cause.ptr()));
-    }
-    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exc.ptr())), exc.ptr());
+        // exception. A cause just made from a class was never caught, so it is not a context.
+        if (origin.is(cause)) {
+            PyException_SetContext(error.ptr(), Py_NewRef(origin.ptr()));
+        }
+    }
+    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.ptr())), error.ptr());
     throw py::error_already_set();
 }
 
 [[noreturn]] void raise(py::handle cls, const std::string &message) {
-    // If the call itself fails, its own error propagates instead.
+    // If the call itself fails, its own error propagates instead. If it returns an exception class,
+    // that class is raised without the message, as Python does.
     py::object exc = cls(message);
     raise_instance(exc);
 }
